The resource file tests hardly cover damaged files. They do not check that a sound file with another kind name, a wrong version, an impossible item count or tables cut short is refused with a reason. They also do not check that one bad offset, or item data cut short, loses just the item concerned while the other stays readable. In addition, the read-back of an empty item only compares its size with 0, which an unreadable item reports too. Please cover these cases, since data files must be treated as hostile input.

The reader in MMResourceFile is meant to treat its input as hostile. Its contract has two levels. A wrong kind, version or count, an offset table that does not fit the file, or a read error makes Open refuse the file and close it. An item whose offsets decrease, start inside the tables or end past the file is absent on its own, with offset and size 0. These tests should pin both levels, because confusing them either loses a whole file over one bad entry or trusts a header that makes no sense.

The present lines mostly look at the good side. The test of both byte orders opens the file and checks ItemCount, FileId and the timestamp, but it does not ask Check() whether the reader found anything wrong. The kind field test shows that bytes behind the NUL are ignored and the file still opens. It has no counterpart in which the kind name really is a different one, so a reader that skipped the comparison would pass it too.

The read-back in the long names test has a subtler weakness. It expects GetItemSize(0) to be 0 for an item that has an offset but no data. A size of 0 is also what an item with damaged offsets reports. The assertion therefore holds for a valid empty item and for an item the reader has thrown away, although only the first is intended.

The numbers make this concrete. With one item the tables end at 32 + 40 = 72, so the empty item starts and ends at 72, exactly at the end of the file. If the reader wrongly counted that as lying past the end, GetItemSize(0) would still be 0 and the present check would pass. GetItemOffset(0) would then be 0 instead of 72, and Check().damagedItems would be 1 instead of 0. Expecting 72 and 0 separates the two cases.

For the damaged inputs I extend TwoItems rather than build another layout. It already has what these cases need: two items of different lengths, two bytes of columns and a choice of byte order. The datakit layout also has a damage member for broken variants, applied after the file has been laid out. An optional second parameter that is copied into layout.damage is enough, and a call with only the byte order still gets an undamaged layout.

The alternative is to overwrite bytes in the finished vector by hand. That would put field positions and byte order into the tests again, and the big-endian cases would need their own patches. ResourceFileDamage names the field instead of its position, so the test says what is broken and the datakit writer handles the encoding.

The positions in TwoItems decide which damage is useful. Item 0 starts at 114 and has 3 bytes, item 1 starts at 117 and has 2 bytes, so the data ends at 119. The offset table therefore holds 114, 117 and 119. I put these numbers in the comment above the function, because the expectations of the new tests depend on them.

For refusals I take version 4, since the test kind declares version 3, and the counts -1 and 0x7FFF. A negative count can never be right. A count of 0x7FFF needs an offset table alone of 4 * 32768 bytes, while the whole file has 119. I do not test a count of 0, because nothing I rely on says whether a file without items is acceptable.

The cuts fall at 20, 36, 60 and 108. With two items the header ends at 28, the offsets at 40, the names at 104 and the values at 112, so each cut ends the file inside a different part. I open these files with names kept, so that names and values are actually read and a cut in either gives a short read. Without names the reader seeks over that stretch, and the test would then depend on a different check.

A refused file has to do more than return false. I also expect IsOpen() to be false, because the contract says the file is closed, and Check().problem not to be empty, because that text is how a caller can explain the refusal. I do not compare the wording, which is diagnostic prose and may change. Each case uses a fresh TestSoundKindFile, so no state from an earlier refusal can affect the result.

For single offsets there are three kinds of damage to produce. Replacing entry 0 with 40 makes item 0 start inside the tables. Replacing it with 118 makes item 0 run from 118 back to 117, so its offsets decrease. Replacing entry 2 with 500 makes item 1 end far past the 119 bytes of the file. I leave entry 1 alone because items 0 and 1 share it, and a bad value there can damage both items at once, which would blur the point of the test.

As an example, take entry 2 set to 500. At present TwoItems(order) has no way to ask for this, and the table it describes ends in 119. With the damage passed in, the table becomes 114, 117, 500. The file should still open, with 2 items listed and 1 damaged. Item 1 should report offset 0 and size 0, while item 0 should keep its size of 3 and still read as 1, 2, 3. Reading the intact item's bytes matters, because a correct count alone would not prove that the rest of the file is usable.

Item data that is cut short deserves its own case, because there the table is right and the file is wrong. Cutting at 118 leaves the tables, the columns and item 0 complete but takes the last byte of item 1. The expected outcome is the same as for a bad end offset: one damaged item, and item 0 still readable. This also keeps the refusal test honest, since it shows that a short file is not refused merely for being short.

The header and offset cases run in both byte orders, since swapped values go through another path when they are read. The undamaged test gains the matching baseline: an empty problem, 2 items and 0 damaged ones. Without it, a reader that always counted one damaged item could satisfy the offset cases. The files go on C:\, where no box asking for the disc gets in the way, and no production code has to change, because the expectations follow the documented behaviour of Open, Check and the item getters.

@@ -5,7 +5,8 @@
  * compared. For writing, a file goes through Create, the setters, the item data and FinishWrite,
  * in that order, and is compared with bytes laid out by hand. In general the tables of N items end
  * at 32 + 40 * N, counting 28 bytes of header, N + 1 offsets of 4, N names of 32 and N values of
- * 4.
+ * 4. Damaged files are made through the damage fields of the layout: a bad header has to be refused, while
+ * a bad offset or a cut in the item data costs only the item it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
   return bytes;
 }
 
-datakit::ResourceFileLayout TwoItems(ByteOrder order) {
+// Item 0 lies at 114 and item 1 at 117, and the data ends at 119, so the undamaged offset table holds 114, 117
+// and 119. `damage` is applied by the datakit writer once the file is laid out.
+datakit::ResourceFileLayout TwoItems(ByteOrder order, const datakit::ResourceFileDamage& damage = {}) {
   datakit::ResourceFileLayout layout;
   layout.kind_name = "ZUDU Sounds";
   layout.file_id = 0x8000;
@@ -50,6 +53,7 @@
   // The second item tests the limits: a name longer than its field, and a value with all bits set
   // that reads back as -1.
   layout.items = {{"first", 7, {1, 2, 3}}, {std::string(40, 'L'), 0xFFFFFFFF, {4, 5}}};
+  layout.damage = damage;
   return layout;
 }
 
@@ -61,6 +65,9 @@
     TestSoundKindFile named;
     ASSERT_TRUE(named.Open("D:\\", "sounds.snd", true));
     EXPECT_EQ(named.ItemCount(), 2);
+    EXPECT_EQ(named.Check().problem, "");
+    EXPECT_EQ(named.Check().items, 2);
+    EXPECT_EQ(named.Check().damagedItems, 0);
     EXPECT_EQ(named.FileId(), 0x8000);
     EXPECT_EQ(named.Timestamp(), MMPackTimestamp(1997, 6, 16, 17, 16, 29));
     EXPECT_EQ(named.GetItemOffset(0), 32 + 40 * 2 + 2);
@@ -98,6 +105,18 @@
   WriteHardDisk("JUNK.SND", datakit::write_resource_file(layout));
   TestSoundKindFile file;
   EXPECT_TRUE(file.Open("C:\\", "JUNK.SND", false));
+
+  // Before the NUL every character counts: another kind, or a name that stops short, is refused.
+  for (const char* kind : {"ZUDU Movies", "ZUDU Sound"}) {
+    SCOPED_TRACE(kind);
+    auto other = TwoItems(ByteOrder::Little);
+    other.kind_name = kind;
+    WriteHardDisk("KIND.SND", datakit::write_resource_file(other));
+    TestSoundKindFile refused;
+    EXPECT_FALSE(refused.Open("C:\\", "KIND.SND", false));
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_FALSE(refused.Check().problem.empty());
+  }
 }
 
 TEST_F(ResourceFile, NamesEndInsideTheirFields) {
@@ -110,6 +129,72 @@
   TestSoundKindFile file;
   ASSERT_TRUE(file.Open("C:\\", "NAMES.SND", true));
   EXPECT_EQ(std::string(file.GetItemName(0)), std::string(31, 'x'));
+}
+
+// A header that cannot be trusted costs the whole file.
+TEST_F(ResourceFile, DamagedHeadersAreRefused) {
+  std::vector<datakit::ResourceFileDamage> cases(3);
+  cases[0].version = 4;  // the test kind has version 3
+  cases[1].count = -1;
+  cases[2].count = 0x7FFF;  // the offsets alone would be far longer than the file
+  // These cuts end the file inside the header fields, the offsets, the names and the values.
+  for (std::size_t size : {20u, 36u, 60u, 108u}) cases.emplace_back().cut_to = size;
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      WriteHardDisk("HEADER.SND", datakit::write_resource_file(TwoItems(order, cases[i])));
+      TestSoundKindFile file;
+      EXPECT_FALSE(file.Open("C:\\", "HEADER.SND", true));
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_FALSE(file.Check().problem.empty());
+    }
+  }
+}
+
+TEST_F(ResourceFile, DamagedOffsetsCostOnlyTheirItem) {
+  struct Case {
+    int entry;            // the entry of the offset table that is replaced
+    std::int32_t offset;  // and what it is replaced with
+    std::int16_t damaged;
+    std::int16_t intact;
+    Bytes intact_data;
+  };
+  // In turn: a start inside the tables, an end before the start, and an end past the file.
+  const std::vector<Case> cases = {
+      {0, 40, 0, 1, {4, 5}}, {0, 118, 0, 1, {4, 5}}, {2, 500, 1, 0, {1, 2, 3}}};
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("offset " + std::to_string(c.offset));
+      datakit::ResourceFileDamage damage;
+      damage.offsets[c.entry] = c.offset;
+      WriteHardDisk("OFFSETS.SND", datakit::write_resource_file(TwoItems(order, damage)));
+      TestSoundKindFile file;
+      ASSERT_TRUE(file.Open("C:\\", "OFFSETS.SND", true));
+      EXPECT_EQ(file.Check().problem, "");
+      EXPECT_EQ(file.Check().items, 2);
+      EXPECT_EQ(file.Check().damagedItems, 1);
+      EXPECT_EQ(file.GetItemOffset(c.damaged), 0);
+      EXPECT_EQ(file.GetItemSize(c.damaged), 0);
+      ASSERT_EQ(file.GetItemSize(c.intact), static_cast<std::int32_t>(c.intact_data.size()));
+      Bytes item(c.intact_data.size());
+      ASSERT_TRUE(file.ReadAt(file.GetItemOffset(c.intact), item.data(),
+                              static_cast<std::uint32_t>(item.size())));
+      EXPECT_EQ(item, c.intact_data);
+    }
+  }
+}
+
+TEST_F(ResourceFile, CutItemDataCostsOnlyTheCutItem) {
+  datakit::ResourceFileDamage damage;
+  damage.cut_to = 118;  // takes the last byte of item 1
+  WriteHardDisk("CUT.SND", datakit::write_resource_file(TwoItems(ByteOrder::Little, damage)));
+  TestSoundKindFile file;
+  ASSERT_TRUE(file.Open("C:\\", "CUT.SND", true));
+  EXPECT_EQ(file.Check().damagedItems, 1);
+  EXPECT_EQ(file.GetItemSize(1), 0);
+  Bytes item(3);
+  ASSERT_TRUE(file.ReadAt(file.GetItemOffset(0), item.data(), 3));
+  EXPECT_EQ(item, (Bytes{1, 2, 3}));
 }
 
 // One failed read of an item does not end the use of the file: the next read starts clean.
@@ -167,6 +252,9 @@
   ASSERT_TRUE(back.Open("C:\\", "NAMES.SND", true));
   EXPECT_EQ(std::string(back.GetItemName(0)), std::string(31, 'n'));
   EXPECT_EQ(back.GetItemSize(0), 0);
+  // A damaged item has size 0 too; only an empty one keeps its offset and is not counted as damaged.
+  EXPECT_EQ(back.GetItemOffset(0), 72);
+  EXPECT_EQ(back.Check().damagedItems, 0);
 }
 
 TEST_F(ResourceFile, UnfinishedFilesAreDeleted) {
